BuildShapes refuses polygon outlines of ample size for incidental reasons. Two nearly coincident corners are enough, and so is a hull of more than eight corners that happens to leave one sliver when it is cut up. An outline far from its body's origin can also fail, because rounding swamps its measured area. The author then has no collider, although the shape is perfectly usable. Such outlines should build, with the shape changed by no more than a negligible amount. Outlines that really are too small or too thin must still be refused with the present reasons.

BuildShapes takes the convex hull of the mapped points and then cuts it into polygons of at most eight corners. The cutting is a fan: every piece holds corner 0, and the next piece starts at the last corner used. PieceIsSound then checks each piece, and one failing piece makes the whole outline fail with "its outline is too small or too thin to simulate". That text is right for a needle, but the test also rejects shapes that are neither small nor thin.

The first cause is the pair check. PieceIsSound refuses a piece when any two of its corners are closer than kMinEdge, which is one b2_linearSlop, 0.005 with the library's usual setting. The limit itself is sensible, since Box2D welds close corners and asserts on what is left. The consequence is too harsh, though, because a large outline with one pair of nearly equal corners only needs one corner fewer.

A concrete case is (0,0), (1,0), (1,0.999), (0.997,1), (0,1). The third and fourth corners are about 0.0032 apart, so today this almost perfect unit square is refused. I want it to become the four corners that remain without (0.997,1). The area then falls from about 1 by roughly 0.0005, which nobody can notice in play.

The second cause is the fan. When the number of corners past the second is one more than a multiple of six, the last piece is a single triangle made of three neighbouring corners. Take a regular 63-corner outline of radius 0.2. The last start index is 61, so the final piece is corners 0, 61 and 62. Its two shorter edges are about 0.02 long and its area is about 2.0e-5, while kMinArea is 2.5e-5. The outline covers about 0.125 and is still refused because of that one ear.

The third cause is SignedArea. It sums products of absolute coordinates, so its precision depends on the distance from the origin. For a square of side 0.1 near (1000,1000), the products are around a million, where neighbouring floats are 0.0625 apart, while twice the true area is only 0.02. The sum is then mostly rounding, and hullArea can come out as zero or even negative. The cure is to measure from the first corner with Cross, which subtracts positions before it multiplies. The result is mathematically the same for any closed polygon, including clockwise or self-crossing input, so the header's promise about the sign still holds.

For close corners, I drop one corner at a time until no pair in the hull is nearer than kMinEdge. I take the closest pair first, and of its two corners I remove the one whose triangle with its neighbours is smaller. In the square above, twice those triangle areas are about 0.003 for (1,0.999) and 0.001 for (0.997,1), so the second one goes. The remaining corner of the pair lies on the new outline, so a single drop moves the boundary by less than kMinEdge. Removing corners from a convex polygon keeps it convex and in order, so the hull does not have to be rebuilt.

I considered looking only at neighbouring corners, which is cheaper. At a sharp tip, however, the two corners on either side of the tip can be closer to each other than either is to the tip. Today's fan may place such a pair in different pieces and accept the outline, whereas a different cut could bring them together. Checking all pairs across the whole hull removes that dependence on the cut, and the per-piece pair check becomes unnecessary.

For the cutting, I replace the fan with chords that split the corners evenly. A convex polygon of n corners consists of n - 2 triangles, and a Box2D polygon can hold six of them. I compute how many polygons are needed, give each side of the chord its proportional share of triangles, and repeat on both sides. The shares never exceed what the polygons planned for that side can hold, so the number of polygons is the same as the fan produces when nothing is left out.

An even split leaves the starting corner of the chord open. I try each start and keep the one whose smaller side has the largest area. This matters for outlines that have many corners along an almost straight side, because a badly placed chord would cut off exactly the kind of flat strip that gets refused today. The 63-corner outline becomes eleven polygons of five or six triangles each. Even seven neighbouring corners of it enclose about 6.8e-4, well above kMinArea.

Choosing the best chord at each step does not prove that a tiny piece can never arise. If a piece still falls at or below kMinArea, I leave it out and keep the others, since losing 2.5e-5 of area is much better than losing the collider. The outline is refused only when no polygon remains. I write the test as a negated greater-than, so that an area that is not a number also counts as unusable, as it does now.

Real failures have to stay failures. A rectangle of 1 by 0.001 passes the hull area test, then loses a corner at each end and is left with two corners. Their area is zero, no polygon is made, and the present reason is given. An outline with no area is still caught earlier with its own text. The physics world treats a false return as a rejected collider, so both the return value and the reasons have to keep their meaning.

The usedHull flag needs care with the order of steps. It compares the input area with the hull area to recognise concave outlines. If corners were dropped before that comparison, the hull would shrink and a slightly concave outline could go unflagged. I therefore drop corners only after the flag is set. Hulls of at most eight corners with no close pair still give one polygon with the same corners in the same order.

The cost is modest. A hull without close corners takes one pass over its pairs, and each dropped corner adds another pass. The chord search is quadratic in the number of corners at each level. Collider outlines probably have a few dozen corners at most, and shapes are rebuilt only when something about them changes, so I prefer this plain form to an index that would have to be maintained.

Tests should pin down the bevelled square giving one polygon of four corners, and the 63-corner outline giving eleven polygons whose areas add up to the area of the hull. A nine-corner outline should give pieces of five and six corners instead of eight and three. A small square far from the origin should build and report its area closely, and usedHull should stay false for it. The 1 by 0.001 rectangle and a collinear outline should keep their respective reasons.

@@ -1,9 +1,9 @@
 /*
  * Converts transforms into 2D maps and poses, and collider outlines into shapes that Box2D
  * accepts. BuildShapes maps an outline into body space, then either scales a circle or takes the
- * convex hull and cuts it into a fan of small polygons. Outlines that are too small or thin are
- * refused with a reason, because Box2D would assert on them. The hash and comparison helpers let
- * Physics2DWorld notice changes.
+ * convex hull, drops corners that nearly coincide and cuts the rest into polygons of similar
+ * corner counts. Outlines that are too small or thin are refused with a reason, because Box2D
+ * would assert on them. The hash and comparison helpers let Physics2DWorld notice changes.
  */
 #include "engine/physics2d/shape_builder2d.h"
 
@@ -20,16 +20,29 @@
 // Box2D welds corners closer than half a slop and asserts on the result; stay clear of it.
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// The corners one Box2D polygon can hold, and the triangles such a polygon consists of.
+constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+constexpr size_t kMaxTriangles = kMaxCorners - 2;
 
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means collinear.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool PieceIsSound(const std::vector<Vec2>& pts) {
-  if (pts.size() < 3) return false;
-  for (size_t i = 0; i < pts.size(); ++i)
-    for (size_t j = i + 1; j < pts.size(); ++j)
-      if (glm::length(pts[i] - pts[j]) < kMinEdge) return false;
-  return SignedArea(pts) > kMinArea;
+// Signed area of the polygon made of `count` corners from `start`, wrapping past the end.
+// Measured from its first corner, so that rounding does not grow with the distance to the origin.
+float RunArea(const std::vector<Vec2>& pts, size_t start, size_t count) {
+  const size_t n = pts.size();
+  float twice = 0;
+  for (size_t i = 1; i + 1 < count; ++i)
+    twice += Cross(pts[start % n], pts[(start + i) % n], pts[(start + i + 1) % n]);
+  return twice * 0.5f;
+}
+
+// The corners that RunArea measures.
+std::vector<Vec2> CopyRun(const std::vector<Vec2>& pts, size_t start, size_t count) {
+  std::vector<Vec2> run;
+  run.reserve(count);
+  for (size_t i = 0; i < count; ++i) run.push_back(pts[(start + i) % pts.size()]);
+  return run;
 }
 }  // namespace
 
@@ -75,13 +88,7 @@
 Vec2 FromB2(const b2Vec2& v) { return Vec2(v.x, v.y); }
 
 float SignedArea(const std::vector<Vec2>& pts) {
-  float twice = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[(i + 1) % pts.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return twice * 0.5f;
+  return RunArea(pts, 0, pts.size());
 }
 
 void ConvexHull(std::vector<Vec2>& pts) {
@@ -106,6 +113,68 @@
   hull.resize(k - 1);
   pts.swap(hull);
 }
+
+namespace {
+// Drops corners of a convex polygon until no two are closer than kMinEdge. A polygon that is thin
+// all over ends up with two corners.
+void DropCloseCorners(std::vector<Vec2>& pts) {
+  // Twice the area that is lost when corner i goes.
+  auto loss = [&](size_t i) {
+    const size_t n = pts.size();
+    return Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+  };
+  while (pts.size() >= 3) {
+    float closest = kMinEdge;
+    size_t a = 0, b = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      for (size_t j = i + 1; j < pts.size(); ++j) {
+        const float distance = glm::length(pts[i] - pts[j]);
+        if (distance < closest) {
+          closest = distance;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    if (a == b) return;
+    pts.erase(pts.begin() + (loss(a) < loss(b) ? a : b));
+  }
+}
+
+// Cuts a convex polygon along chords until each piece fits Box2D, and appends the pieces. A piece
+// without usable area is left out.
+void AppendPolygons(const std::vector<Vec2>& pts, std::vector<b2PolygonShape>& out) {
+  const size_t n = pts.size();
+  if (n <= kMaxCorners) {
+    // Negated so that an area that is not a number fails too. Fewer than 3 corners have area 0.
+    if (!(SignedArea(pts) > kMinArea)) return;
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (size_t i = 0; i < n; ++i) corners[i] = ToB2(pts[i]);
+    b2PolygonShape shape;
+    shape.Set(corners, static_cast<int32>(n));
+    out.push_back(shape);
+    return;
+  }
+  // Each side of the chord gets triangles in proportion to the polygons planned for it. Ten
+  // corners are 8 triangles for 2 polygons, so both sides get 4 triangles, which is 6 corners.
+  const size_t triangles = n - 2;
+  const size_t polygons = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+  const size_t count = triangles * (polygons / 2) / polygons + 2;
+  const size_t otherCount = n - count + 2;  // both sides hold the two ends of the chord
+  // Of all chords with these counts, the one with the largest smaller side avoids slivers.
+  size_t best = 0;
+  float bestArea = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const float smaller = std::min(RunArea(pts, i, count), RunArea(pts, i + count - 1, otherCount));
+    if (smaller > bestArea) {
+      bestArea = smaller;
+      best = i;
+    }
+  }
+  AppendPolygons(CopyRun(pts, best, count), out);
+  AppendPolygons(CopyRun(pts, best + count - 1, otherCount), out);
+}
+}  // namespace
 
 bool BuildShapes(const ColliderShape2D& outline, const Affine2D& toBody, BuiltShapes2D& out, std::string& why) {
   out.polygons.clear();
@@ -144,23 +213,12 @@
   // An L made from a unit square has area 0.75 against a hull of 0.875 and is flagged. The small
   // margin absorbs rounding.
   out.usedHull = inputArea < hullArea * (1.0f - 1e-4f);
-  // A convex polygon splits into a fan of convex pieces of at most 8 corners.
-  std::vector<Vec2> piece;
-  const size_t n = pts.size();
-  // Each piece holds corner 0 and up to 7 more, and the next starts at the last corner used. Ten
-  // corners give 0 with 1 to 7, then 0 with 7 to 9.
-  for (size_t s = 1; s + 1 < n; s += b2_maxPolygonVertices - 2) {
-    piece.assign(1, pts[0]);
-    for (size_t i = s; i < n && i <= s + b2_maxPolygonVertices - 2; ++i) piece.push_back(pts[i]);
-    if (!PieceIsSound(piece)) {
-      why = "its outline is too small or too thin to simulate";
-      return false;
-    }
-    b2Vec2 corners[b2_maxPolygonVertices];
-    for (size_t i = 0; i < piece.size(); ++i) corners[i] = ToB2(piece[i]);
-    b2PolygonShape shape;
-    shape.Set(corners, static_cast<int32>(piece.size()));
-    out.polygons.push_back(shape);
+  // Only after the comparison above, because dropping corners makes the hull smaller.
+  DropCloseCorners(pts);
+  AppendPolygons(pts, out.polygons);
+  if (out.polygons.empty()) {
+    why = "its outline is too small or too thin to simulate";
+    return false;
   }
   return true;
 }
